The audio page tests check that a changed input volume reaches the camera, but not that a changed output volume does, so a save that dropped or misplaced it could go unnoticed. Cover an output volume change, with every other byte of the record unchanged.

The present check after a change builds its expected record with setInputVolume from the sldInVolume slider and compares all the bytes the device holds. That pins the input volume. The output volume is one of the bytes that must come back unchanged there, so a page that always sends back the output volume it read would still satisfy that comparison. The output volume is a separate word of AudioRecord, at offset 12, so it deserves its own case.

I want a separate test rather than more steps at the end of the existing one, because a failure then names the volume that broke. The test reads held(0) afresh, so it does not depend on what an earlier test left on the device. It only needs to save once and learn the outcome, so I put the spy and the click on btnSave into a small helper, save. It returns the result code the page reports, or NETSDK_ERR_FAIL, which is -1, when the page does not report exactly once. A missing or doubled signal therefore fails the same check, which requires a result of 0 or more.

The value picked must differ from the stored one, or the comparison would prove nothing, and it must fit the output range of 0 to 10. Choosing 3, or 4 when the device already holds 3, meets both conditions. Suppose the device holds 7 and the page ignores sldOutputVolume when saving. The present comparison expects 7 in that word and accepts it. The new one expects 3, finds 7 and fails. If the device holds 3, the test picks 4 and catches the same fault.

Comparing whole records through bytesOf matters as much as checking the new volume: it also catches an output volume written into the input word, or a device word that changes during the save. Compression still has no change case of its own here, and I leave it out because this test is about the output volume.

@@ -44,6 +44,14 @@
     static T *w(QWidget *page, const char *name)
     {
         return testsupport::child<T>(page, name);
+    }
+
+    // Clicks Save and returns the result the page reports; a failure unless it reports exactly once.
+    static int save(CAudioCfgWidget &page)
+    {
+        QSignalSpy result(&page, &CAudioCfgWidget::sig_SetAudioResult);
+        QTest::mouseClick(w<QPushButton>(&page, "btnSave"), Qt::LeftButton);
+        return result.count() == 1 ? result[0][0].toInt() : int(NETSDK_ERR_FAIL);
     }
 
 private slots:
@@ -107,6 +115,20 @@
         QCOMPARE(bytesOf(held(0)), bytesOf(expected));
     }
 
+    void anOutputVolumeChangeReachesTheDeviceAlone()
+    {
+        const AudioRecord before = held(0);
+        CAudioCfgWidget page;
+        page.setDevice(m_records[0]);
+        // Within the output range of 0..10 and never the value already held.
+        const int picked = before.outputVolume() == 3 ? 4 : 3;
+        w<QSlider>(&page, "sldOutputVolume")->setValue(picked);
+        QVERIFY(save(page) >= 0);
+        AudioRecord expected = before;
+        expected.setOutputVolume(picked);
+        QCOMPARE(bytesOf(held(0)), bytesOf(expected));
+    }
+
     void aCameraWithoutAudioIsNeverWrittenWithAnotherCamerasValues()
     {
         CAudioCfgWidget page;
